When a further archive volume is opened but no link to it can be made in the staging folder, the extraction fails and Refusal() gains no explanation. Users should be told why, including when the disk is full or the volume was already handed over.

OpenAndLink returns -1 in two situations after it has tried to open a volume. When OpenUndescribed refuses a file that is there, refusal_ gets a sentence with the volume's name and the reason. When the file opens but Link returns an empty string, the function returns -1 and leaves refusal_ as it was, normally empty. Both the RAR and the 7-Zip extraction act on a false result from Supply or LinkSplitSet, so in the second situation they have a failure without a cause to show.

The cause is available at that point. Host-layer calls that fail set the thread's last error, and Link fails only when MakeLink does. I therefore read win::GetLastError() straight after the empty result, before any other call can overwrite it, and turn it into a sentence in a small helper beside kVolumePrefix. Setting refusal_ inside Link would also work, but Link is called directly for the first volume, where an empty return value is already the signal. I prefer to leave that path alone and explain only the volumes opened here.

Two errors deserve their own wording. A full disk is not the volume's fault, so the system's text stands alone. An existing link means that the same name was handed over before, and the system's text about an existing file would only puzzle the user. I accept both ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, because I still have to check which one the layer reports for a link. Any other error names the volume and appends the system's text, which already ends with a full stop, so I add none.

Take "data.002" on a full disk: today the result is -1 and refusal_ stays empty, while afterwards the result is still -1 and refusal_ is "There is not enough space on the disk." If "set.part2.rar" is supplied twice, the second call today fails silently; afterwards it still fails, with "The volume set.part2.rar cannot be used: it was given to the extractor before." A test should pin down this second case, since it needs no simulated disk failure, and confirm that a missing volume still returns 1 without a refusal. It also remains to be checked that both extractors prefer a non-empty Refusal() over their general message, which they probably do.

@@ -74,6 +74,18 @@
 // Where a link to a volume is named in the staging folder: the volume's name after this prefix.
 const std::string kVolumePrefix = ".setup-volume:";
 
+// Why a volume that was opened could not be linked, as a sentence: a full disk in the system's
+// words alone, a link of that name made before, or the system's reason.
+std::string LinkFailureReason(const std::string& name, win::DWORD error)
+{
+    if (error == win::ERROR_DISK_FULL)
+        return win::SystemErrorText(error);
+    const std::string refused = "The volume " + name + " cannot be used: ";
+    if (error == win::ERROR_ALREADY_EXISTS || error == win::ERROR_FILE_EXISTS)
+        return refused + "it was given to the extractor before.";
+    return refused + "no link to it could be made: " + win::SystemErrorText(error);
+}
+
 // Nothing of that name is there (a link, a pipe or a folder is something).
 bool Missing(const std::string& path)
 {
@@ -113,8 +125,12 @@
         refusal_ = "The volume " + name + " cannot be used: " + volume->Refusal() + ".";
         return -1;
     }
-    if (Link(name, *volume).empty())
+    if (Link(name, *volume).empty()) {
+        // Read at once: a later call could set another error.
+        const win::DWORD error = win::GetLastError();
+        refusal_ = LinkFailureReason(name, error);
         return -1;
+    }
     volumes_.push_back(std::move(volume));
     return 0;
 }
